Scenario scripts can run the mode, mission and level buttons of GameSelectManager by name, but the manager publishes no field that says what is selected afterwards. A script has to read `mission`, `level` and `scoreselect` from the player record and know the numeric codes, including that the tutorial and practice differ in the goal alone. Please let scripts read `GameSelectManager.selection` as one word without spaces: the mode's name, the campaign mission with its level if one is set, `none` before any mission, or `mixed` for other codes. Scripts must not be able to write it.

The mode buttons write codes from the `ModeCode` constants into the player record, and `describe` publishes handlers for them, so a script can press any of them by name. Reading the result back is the awkward half. The record's fields are registered for scripts under their own names, so a script can fetch `mission`, `level` and `scoreselect`, but it gets three numbers whose meaning is defined by the constants here. `kTutorial` and `kPractice` make this worst: both write `kTutorialMission` as mission and level, and of those three codes only `scoreselect` tells them apart, 1 against 3.

The knowledge needed to name a selection already sits in the `ModeCode` constants, so the name belongs there too. I give the struct a `name` member and collect the six constants in `kModes`, which lets the reverse lookup walk the same data that `select` writes. The alternative is a separate switch over mission codes, but that would restate the level and goal values, and the two could drift apart when a mode changes. The handlers themselves are unaffected, because `select` does not look at the name.

The lookup is `selectionName`, which works on any `GameData`, as `select` does. It answers `none` when the mission is 0, which is the record's default. Campaign missions come next, recognised by `MissionCode::isCampaign`, and give `mission3` or, with a level from 1 to 10, `mission3-level7`. Remaining codes are compared with each mode on mission, level and `scoreselect` together. The hyphen keeps the value a single word, which is the safer form because how scripts split their text still has to be checked.

Take a record with mission 100, level 100 and `scoreselect` 3, which is what `PracticeSelect` leaves. Today a script sees those three numbers and `GameSelectManager` publishes nothing that interprets them. With the new field it reads `practice`, and the same record with `scoreselect` 1 reads `tutorial`. For mission 3 and level 7 the field reads `mission3-level7`, whatever the goal is, since in the campaign the goal is derived from the level and mission rather than being part of the choice.

Some states need care. A mission button sets the mission and leaves the level alone, so mission 4 chosen after the move mode holds level 200; the field then reads `mission4`, because 200 is no campaign level. If the record still holds level 3 from an earlier game, it reads `mission4-level3`, which is what the record really says. A combination such as mission 200 with level 3 matches no mode, and I prefer `mixed` over `none` there, because a script author should be able to tell a half-made selection from an untouched record.

I leave the `tutorial` flag out of the comparison on purpose. The comment in `describe` says the flag stays set until the board's tutorial ends it, while the three codes remain afterwards. The field names the selection that the record holds, not whether the guided game is still running, and the flag can be read on its own by a script that cares.

The field is registered with `addReadOnly`. A writable version would have to turn words back into codes and decide about the `tutorial` flag, which the handlers already do properly. The getter calls `record()` when it is read, as the handlers do when they run, so it follows every later selection and does not hold on to a value from the time of `describe`. The upper limit for levels is now needed in two places, so the lookup and the loop that registers the level buttons both take it from `scores::kLevels`, which is 10, and I include its header directly.

A test should run each mode's handler and expect its name from `getField`, with the tutorial and practice pair as the important case. It should also pin `none` for a default record, `mission4` after a mode followed by `mission4Select`, a campaign level at both ends of the range 1 to 10, and `mixed` for mission 200 with level 3. Finally, `setField` on `selection` should return false and leave the record as it was.

@@ -7,6 +7,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "progression/ScoreManager.h"
+#include "progression/ScoreRecords.h"
 #include "progression/VantorUIManager.h"
 
 namespace vantor {
@@ -21,25 +22,47 @@
     int mission;
     int level;
     int scoreselect;
-    bool tutorial;  // the tutorial also switches the guided game on
+    bool tutorial;     // the tutorial also switches the guided game on
+    const char* name;  // how the field "selection" reads
 };
 constexpr ModeCode kTutorial{GameSelectManager::kTutorialMission,
-                             GameSelectManager::kTutorialMission, 1, true};
+                             GameSelectManager::kTutorialMission, 1, true, "tutorial"};
 constexpr ModeCode kPractice{GameSelectManager::kTutorialMission,
-                             GameSelectManager::kTutorialMission, 3, false};
+                             GameSelectManager::kTutorialMission, 3, false, "practice"};
 constexpr ModeCode kMove{GameSelectManager::kMoveMission, GameSelectManager::kMoveMission, 1,
-                         false};
+                         false, "move"};
 constexpr ModeCode kTime{GameSelectManager::kTimeMission, GameSelectManager::kTimeMission, 1,
-                         false};
+                         false, "time"};
 constexpr ModeCode kRank{GameSelectManager::kTimeAttackMission,
-                         GameSelectManager::kTimeAttackMission, 3, false};
-constexpr ModeCode kVantor{GameSelectManager::kVantorMission, 0, 3, false};
+                         GameSelectManager::kTimeAttackMission, 3, false, "rank"};
+constexpr ModeCode kVantor{GameSelectManager::kVantorMission, 0, 3, false, "vantor"};
+constexpr const ModeCode* kModes[] = {&kTutorial, &kPractice, &kMove, &kTime, &kRank, &kVantor};
 
 void select(GameData& data, const ModeCode& code) {
     data.mission = code.mission;
     data.level = code.level;
     data.scoreselect = code.scoreselect;
     if (code.tutorial) data.tutorial = 1;
+}
+
+// The record's selection as one word: a mode's name, "mission3-level7", "mission3" while the
+// level holds no campaign level, "none" before any mission, "mixed" for any other codes.
+std::string selectionName(const GameData& data) {
+    if (data.mission == 0) return "none";
+    if (MissionCode::isCampaign(data.mission)) {
+        std::string name = "mission" + std::to_string(data.mission);
+        if (data.level >= 1 && data.level <= scores::kLevels) {
+            name += "-level" + std::to_string(data.level);
+        }
+        return name;
+    }
+    for (const ModeCode* mode : kModes) {
+        if (data.mission == mode->mission && data.level == mode->level &&
+            data.scoreselect == mode->scoreselect) {
+            return mode->name;
+        }
+    }
+    return "mixed";
 }
 
 }  // namespace
@@ -120,7 +143,7 @@
                   [mission] { missionSelect(record(), mission); });
     }
     b.handler("mission7Select", played(mission7Select));
-    for (int level = 1; level <= 10; ++level) {
+    for (int level = 1; level <= scores::kLevels; ++level) {
         b.handler("Level" + std::to_string(level) + "Select", [level] {
             record().tutorial = 0;
             levelSelect(record(), level);
@@ -128,6 +151,8 @@
     }
     b.handler("MLS2", [] { MLS2(record()); });
     b.handler("MLS3", [] { MLS3(record()); });
+    // Read-only: scripts change the selection through the handlers above.
+    b.fields().addReadOnly("selection", [] { return selectionName(record()); });
 }
 
 void registerProgression(Engine& engine) {
